The large-stream tests plant their words wholly beyond 2 GiB or 4 GiB, so a word that lies across either boundary is never searched for. Nothing checks that NEAR rejects two words exactly 4 GiB apart, although their offsets look close once cut to 32 bits, and the answer-only mode of the executor is not tried on such a stream. Please cover these cases. Also cover far-out searches that stay within a word or find nothing, and make the wildcard comparison check whole words and final stream positions, so that 32-bit slips cannot pass unnoticed.

The stream in these tests presents zero bytes with a handful of words planted in it, and everything depends on where those words stand. At present `MakeStream` plants `NEEDLE` at `Past2` and `Past4`, `NEEDLEX` at `Glued`, `HAY` at `Hay` and `TAIL` at `Tail`. Each of them lies completely on one side of a 32-bit boundary. A search that computes an offset from a block start below 4 GiB and a remainder above it is therefore not exercised on a word that needs both.

NEAR has a similar gap. `Hay` is `Past4 + 20`, so the pair `NEEDLE HAY NEAR` is truly 20 bytes apart and the answer is true. If the join cut its offsets to 32 bits, it would see 1000 and 1020, which are also 20 apart, and the answer would still be true. A true answer cannot separate correct arithmetic from truncated arithmetic. Only a pair that is far apart in 64 bits but close in 32 bits can do that, and its expected answer is false.

I therefore want three more plantings. `CROSSING` goes in twice, at `Edge2` and `Edge4`, each six bytes below its boundary. The word has eight bytes, so six lie below the boundary and two above it. `TWIN` goes to `Past4 - 4 * GiB`, which is offset 1000. I choose new words rather than further copies of `NEEDLE`, because the hit lists already expected for `NEEDLE` and `NEED*` then stay exactly as they are. Neither new word contains an E either, so neither can match the searches for `E` and `?E*`.

In the executor test the simplest step is to extend the postfix code with `CROSSING AND CROSS* AND`. Both are whole-word terms there, one plain and one wildcard, so they run through both kinds of term search from the start of the stream. The detail list then grows from four entries to six. The plain entry must hold `Edge2` and `Edge4`, and the wildcard entry must hold the same offsets with `CROSSING` as the matched text. The assertions for the first four entries keep their indexes, because the new terms come last in expression order.

For NEAR I prefer a separate test, because it has to run in both modes of the executor. With `DecideOnly` a NEAR of two terms walks their hits side by side and jumps over those that lie too far away, whereas the full evaluation joins complete lists. These are different pieces of offset arithmetic, so one passing says little about the other. Each question gets its own executor and its own stream, so no answer depends on what an earlier run leaves behind.

Take `TWIN HAY NEAR` with a `NearestLength` of 50. `TWIN` stands at 1000 and `HAY` at 4 GiB + 1020, so the distance is 4 GiB + 20 and the answer must be false. With truncated offsets the distance would be 20 and the answer true, so the check would fail. Under the present lines `TWIN` does not occur in the stream at all, and the same code would give false for an uninteresting reason. That is why `TWIN HAY AND` must answer true beside it, since it proves that both words are found. I also ask the question as `HAY TWIN NEAR`, because a subtraction can go wrong in one direction only.

The stream search itself deserves a direct test at the two boundaries. `QVXKTFindInStreamBlockwise` accepts a largest block size precisely so that tests can make terms straddle block edges. With blocks of 1, 3 and 7 bytes, starting one byte before the word, the eight-byte term never fits into a single block. The result must be the offset of the C, and the stream must be left there. For `Edge4` that is 4 GiB - 6, although the last two bytes of the match lie above 4 GiB.

The same test can pin down searches that stay within a word. From `Edge4`, the term `SING` with `AcrossWords` false is found at `Edge4 + 4`, which is 4 GiB - 2, so this shorter match also crosses the boundary. It has a small trap as well: the first S of the double S begins a partial match that fails on the next byte. The term `HAY` from the same start must give -1, because the zero byte at `Edge4 + 8` is a separator. The stream is then left just after that separator, at `Edge4 + 9`.

Two searches near the end complete the picture. `ABSENT`, started at `Glued`, matches nothing and must leave the stream at `Size`, which checks a final position that itself exceeds 32 bits. `TAIL`, started at `Tail`, must be found at the last four bytes. Starting both far out keeps them cheap, since neither has to cross the first 4 GiB again.

The comparison with the references has its own weakness. For the plain search it compares the result and the final position, but for the wildcard search only the result and the matched text. A matcher that returned the right offset and left the stream in the wrong place would pass, and the next search from there would start wrongly. Comparing `WFast.Position()` with `WRef.Position()` closes that, and repeating the search with whole words covers the mode that needs a separator after the match. Since two paths can also agree on -1, the whole-word result gets the same lower bound as the existing one.

I add `Edge2 - 1` and `Edge4 - 1` to the starts in that loop, but no start that is far from the next match. The references read one byte per call, so a start with gigabytes of zeros ahead would make the test impractical. From `Edge2 - 1` the next E is in the `NEEDLE` at `Past2`, and from `Edge4 - 1` it is in the one at `Past4`, about a thousand bytes on. Both matches lie beyond 2 GiB, so the existing bound also holds for the new starts.

The price is run time, because each term of a full evaluation reads the whole stream. I accept this for the NEAR questions, since a code segment always starts its searches at offset 0 and the 4 GiB distance is the very point of the check. For the boundary searches I set the position directly and avoid that cost. The comment at the top of the file also has to change, because one word now stands near the start of the stream and no longer far out.

@@ -1,7 +1,8 @@
 // Streams beyond 4 GiB: every offset is 64-bit, so hits past 2 GiB and past
 // 4 GiB keep their offsets and the whole stream is searched. The stream
 // holds no memory of its own: it presents zero bytes (separators) with a
-// few words planted far out.
+// few words planted far out, one of them across the 2 GiB and the 4 GiB mark,
+// and one near the start, 4 GiB below a far one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,19 @@
 const int64_t Glued = 4 * GiB + 3000;  // NEEDLE inside a longer word
 const int64_t Hay = Past4 + 20;        // within NEAR distance of Past4
 const int64_t Tail = Size - 4;         // the stream's last bytes
+const int64_t Edge2 = 2 * GiB - 6;     // CROSSING: six bytes below 2 GiB, two above
+const int64_t Edge4 = 4 * GiB - 6;     // the same across 4 GiB
+const int64_t Twin = Past4 - 4 * GiB;  // Past4 cut to its low 32 bits
 
 TSparseStream MakeStream() {
-  return TSparseStream(Size, {{Past2, "NEEDLE"}, {Past4, "NEEDLE"}, {Glued, "NEEDLEX"}, {Hay, "HAY"}, {Tail, "TAIL"}});
+  return TSparseStream(Size, {{Twin, "TWIN"},
+                              {Edge2, "CROSSING"},
+                              {Past2, "NEEDLE"},
+                              {Edge4, "CROSSING"},
+                              {Past4, "NEEDLE"},
+                              {Hay, "HAY"},
+                              {Glued, "NEEDLEX"},
+                              {Tail, "TAIL"}});
 }
 
 std::vector<TQVXRefineDetailPositionItem> Hits(std::initializer_list<int64_t> Offsets) {
@@ -80,14 +91,17 @@
   TQVXRefineExecuter E;
   E.WholeWordsOnly = true;
   E.NearestLength = 50;
-  TPostfix Code("NEEDLE HAY NEAR TAIL AND NEED* AND");
+  TPostfix Code("NEEDLE HAY NEAR TAIL AND NEED* AND CROSSING AND CROSS* AND");
   EXPECT_TRUE(E.ExecuteCodeByStream(Code, Stream));
-  ASSERT_EQ(E.Detail.size(), 4u);
+  ASSERT_EQ(E.Detail.size(), 6u);
   EXPECT_EQ(E.Detail[0].Positions, Hits({Past2, Past4}));
   EXPECT_EQ(E.Detail[1].Positions, Hits({Hay}));
   EXPECT_EQ(E.Detail[2].Positions, Hits({Tail}));
   const std::vector<TQVXRefineDetailPositionItem> Wild = {{"NEEDLE", Past2}, {"NEEDLE", Past4}, {"NEEDLEX", Glued}};
   EXPECT_EQ(E.Detail[3].Positions, Wild);
+  EXPECT_EQ(E.Detail[4].Positions, Hits({Edge2, Edge4}));
+  const std::vector<TQVXRefineDetailPositionItem> Across = {{"CROSSING", Edge2}, {"CROSSING", Edge4}};
+  EXPECT_EQ(E.Detail[5].Positions, Across);
 
   // Across words the glued occurrence counts, and NEAR pairs only the hits
   // 20 bytes apart, not those 2 GiB away.
@@ -99,10 +113,55 @@
   EXPECT_EQ(Plain.Detail[0].Positions, Hits({Past2, Past4, Glued}));
 }
 
+// TWIN and HAY are 4 GiB + 20 bytes apart, which offsets cut to 32 bits would
+// take for 20: both words are there, but they are not near each other.
+TEST(LargeStreamTest, NearRejectsWords4GiBApart) {
+  for (bool Decide : {false, true}) {
+    const auto Answer = [Decide](const char* Text) {
+      TSparseStream Stream = MakeStream();
+      TQVXRefineExecuter E;
+      E.NearestLength = 50;
+      E.DecideOnly = Decide;
+      return E.ExecuteCodeByStream(TPostfix(Text), Stream);
+    };
+    EXPECT_TRUE(Answer("TWIN HAY AND")) << Decide;
+    EXPECT_FALSE(Answer("TWIN HAY NEAR")) << Decide;
+    EXPECT_FALSE(Answer("HAY TWIN NEAR")) << Decide;
+    EXPECT_TRUE(Answer("NEEDLE HAY NEAR")) << Decide;
+  }
+}
+
+// A word across a 32-bit mark is found where it begins, however the blocks
+// cut it, and a search within it ends with it.
+TEST(LargeStreamTest, SearchesCrossThe32BitMarks) {
+  for (int64_t Edge : {Edge2, Edge4}) {
+    for (int64_t Block : {1, 3, 7}) {
+      TSparseStream Cut = MakeStream();
+      Cut.SetPosition(Edge - 1);
+      EXPECT_EQ(QVXKTFindInStreamBlockwise(Cut, "CROSSING", true, true, Block), Edge) << Block;
+      EXPECT_EQ(Cut.Position(), Edge) << Block;
+    }
+    TSparseStream Within = MakeStream();
+    Within.SetPosition(Edge);
+    EXPECT_EQ(QVXKTFindInStream(Within, "SING", true, false), Edge + 4);
+    EXPECT_EQ(Within.Position(), Edge + 4);
+    // The separator after the eight bytes ends the scan, just past itself.
+    Within.SetPosition(Edge);
+    EXPECT_EQ(QVXKTFindInStream(Within, "HAY", true, false), -1);
+    EXPECT_EQ(Within.Position(), Edge + 9);
+  }
+  TSparseStream Last = MakeStream();
+  Last.SetPosition(Glued);
+  EXPECT_EQ(QVXKTFindInStream(Last, "ABSENT", true, true), -1);
+  EXPECT_EQ(Last.Position(), Size);
+  Last.SetPosition(Tail);
+  EXPECT_EQ(QVXKTFindInStream(Last, "TAIL", true, true), Tail);
+}
+
 // The references and the fast paths agree on offsets beyond 4 GiB, started
 // just before a planted word.
 TEST(LargeStreamTest, ReferencesAgreeFarOut) {
-  for (int64_t From : {Past2 - 3, Past4 - 7, Glued - 1, Tail - 2}) {
+  for (int64_t From : {Edge2 - 1, Past2 - 3, Edge4 - 1, Past4 - 7, Glued - 1, Tail - 2}) {
     TSparseStream Fast = MakeStream(), Ref = MakeStream();
     Fast.SetPosition(From);
     Ref.SetPosition(From);
@@ -119,8 +178,18 @@
     const int64_t W = P.FindWildcard("?E*", WFast, FoundFast, false);
     EXPECT_EQ(W, QVXKTWildcardReferenceFind("?E*", WRef, FoundRef, false, true)) << From;
     EXPECT_EQ(FoundFast, FoundRef) << From;
+    EXPECT_EQ(WFast.Position(), WRef.Position()) << From;
+
+    // The same with whole words.
+    WFast.SetPosition(From);
+    WRef.SetPosition(From);
+    const int64_t Whole = P.FindWildcard("?E*", WFast, FoundFast, true);
+    EXPECT_EQ(Whole, QVXKTWildcardReferenceFind("?E*", WRef, FoundRef, true, true)) << From;
+    EXPECT_EQ(FoundFast, FoundRef) << From;
+    EXPECT_EQ(WFast.Position(), WRef.Position()) << From;
     if (From < Tail - 2) {
       EXPECT_GT(W, 2 * GiB) << From;  // TAIL holds no E
+      EXPECT_GT(Whole, 2 * GiB) << From;
     }
   }
 }
